The Preferences dialog gives no way back to the default preferences. Someone who has tried several settings has to remember which value each one started with, and only the priority list hints at a recommended choice. Let the user put every preference in the dialog back to its default in one step. This should change only what the dialog shows: OK still saves and Cancel still discards, and the control should say so in a hint. It should be unavailable while the dialog already shows the defaults. What a missing setting reads as must stay the same.

The constructor fills each widget from the settings file and passes a default to each read. Those defaults are mostly bare literals: -1 for `prefs_priority`, 0 for `prefs_overwrite` and `prefs_mkdir`, 1 for `confirmquit` and `assumefps`, and "30.000" for `assumefps_val`. Only the jobs count uses a named value, `kDefaultJobsAtOnce`. The program therefore knows what a fresh installation looks like, but the dialog applies that knowledge only when a key is absent or, for the integers, empty.

Once OK has written a value, the default for that key no longer shows up anywhere. The priority list marks "normal" as recommended, but neither the check boxes nor the frame rate say what they began as. The button box holds just OK and Cancel, so a user who wants to start over has to guess, or remove keys from the settings file by hand.

The natural place for the feature is the existing `QDialogButtonBox`. Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which it places and labels according to the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I prefer that to a hand-made button in the layout, which would need its own wording and position.

The main design question is whether restoring should write to the settings at once. I decide against that. The dialog's contract is that OK and the close box store, while Cancel and Escape store nothing, and a button that saved immediately would break the second half of it. So the handler only refills the widgets, and the normal path through `store()` does the rest. The tooltip says that it takes effect on OK, in the same words that the priority label probably already uses.

Removing the keys from the settings would be another way to reset, because a missing key already reads as its default. However, `SettingsFile` has no operation for removing a key, and such a removal would also bypass Cancel. Writing the default values through the widgets needs nothing new from the settings class and leaves the file with the same kind of entries as any other OK.

A reset needs the same values that the constructor passes to its reads. If I typed them a second time, the two sets could drift apart, and a restored dialog would then differ from one opened on an empty settings file. I therefore name each default once in the anonymous namespace and use those names both for the reads and for the reset. `store()` also has a literal 1 when it reads `assumefps` back, so it takes the same constant. The values themselves do not change.

The priority needs slightly more than a constant, because the combo box works in rows while the default is a stored value. Today a loop in the constructor sets the row whose entry in `kPriorityValues` matches the stored number, after first setting the row to -1. The reset needs the same lookup for the default value, so I move it into a small function, `priorityRow`, that returns the matching row or -1. Because the three entries are distinct, returning at the first match gives the same row as the loop does.

Take a settings file with `prefs_priority` at -2, `prefs_overwrite` at 1, `assumefps_val` at "25" and the other keys absent. Under the present code, the dialog opens on "low" with overwriting ticked and "25" in the frame-rate field, and the user has to change all three back by hand. Under the new code, it opens the same way, and one click shows "normal (recommended)", an unticked overwrite box and "30.000". OK then stores -1, 0 and "30.000", whereas Cancel leaves -2, 1 and "25" in place.

A stored priority of 3 is a useful second case. It has no row, so the combo box opens with nothing current, both now and afterwards. With the new button the user gets row 1 selected, which is the row for -1, and OK can then store a valid priority. The lookup has to keep returning -1 for 3, because falling back to the normal row would silently change what the dialog shows for such a file.

The button should also tell the user whether there is anything to restore, so I enable it only while some widget differs from its default. One lambda compares all seven widgets and sets the enabled state. It runs once at the end of the set-up and again whenever the combo box, the spin box, a check box or the edit reports a change. During a click, the last differing widget to be refilled is what disables the button, and by then all the differing values are in place.

The frame rate is compared as text. "30" and "30.000" give the same number, but they are different stored strings, and the default is the string "30.000". Treating "30" as already default would leave no way to bring back the exact default text with the button, so it counts as different. This also avoids having to decide what an empty or malformed rate is equal to: any text other than the default one keeps the button available.

There is a portability point in the signal connections. `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` each have two overloads in Qt 5 and a single one in Qt 6. Selecting the `int` form with `qOverload<int>` compiles against both, so the dialog does not depend on which major version the build uses. The handlers are lambdas with the dialog as context object, so the class declaration needs no new slot and its header stays as it is.

Tests should pin down a few things. On an empty settings file, the button is disabled, and changing any one of the widgets enables it. With non-default values stored, a click shows the defaults in all seven widgets, disables the button and leaves the settings untouched until `accept()`. After `reject()` the stored values are still the old ones. A stored priority of 3 should still open with index -1, which guards the lookup that I move. These can go through the dialog's existing accessors and its button box.

@@ -4,6 +4,9 @@
  * maps its rows to stored values through kPriorityValues. The jobs spin box keeps a value stored
  * by hand even when it is above the offered maximum. Storing also updates the frame-rate fields of
  * ProgramFolders, which other code reads.
+ *
+ * Restore Defaults refills the widgets with the values that missing keys read as. It stores
+ * nothing itself, so Cancel still leaves the settings as they were.
  */
 #include "app/PreferencesDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,24 @@
 // Caps both what can be typed into the frame-rate edit and what store() writes.
 constexpr int kAssumedFpsChars = 63;
 
+// What a missing key reads as, and what Restore Defaults shows. The default of the jobs spin box
+// is kDefaultJobsAtOnce.
+constexpr int kDefaultPriority = -1;
+constexpr int kDefaultOverwrite = 0;
+constexpr int kDefaultCreateFolders = 0;
+constexpr int kDefaultConfirmQuit = 1;
+constexpr int kDefaultAssumeFps = 1;
+constexpr const char* kDefaultAssumedFps = "30.000";
+
+// The combo box row of a stored prefs_priority, or -1 when no row stands for it.
+int priorityRow(int stored)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kPriorityValues[i] == stored)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(ProgramFolders& folders, QWidget* parent)
@@ -41,13 +63,9 @@
 
     m_priority = new QComboBox;
     m_priority->addItems({"high", "normal (recommended)", "low"});
-    // A missing key reads as the default -1, which selects "normal". A stored value that is not in
-    // kPriorityValues, such as 3, leaves no row current.
-    m_priority->setCurrentIndex(-1);
-    const int stored = settings.getInt("prefs_priority", -1);
-    for (int i = 0; i < 3; ++i)
-        if (kPriorityValues[i] == stored)
-            m_priority->setCurrentIndex(i);
+    // A missing key reads as kDefaultPriority, which selects "normal". A stored value that is not
+    // in kPriorityValues, such as 3, leaves no row current.
+    m_priority->setCurrentIndex(priorityRow(settings.getInt("prefs_priority", kDefaultPriority)));
 
     // A larger number stored by hand stays what it is.
     const int jobs = settings.getInt(kJobsAtOnceKey, kDefaultJobsAtOnce);
@@ -67,13 +85,16 @@
         box->setChecked(settings.getInt(key, defaultValue) != 0);
         return box;
     };
-    m_overwrite = tick("Automatically overwrite existing files (no prompt)", "prefs_overwrite", 0);
-    m_createFolders = tick("Automatically create new folders (no prompt)", "prefs_mkdir", 0);
-    m_confirmQuit = tick("Prompt on exit of Moxel", "confirmquit", 1);
-    m_assumeFps = tick("If cannot determine framerate of source, assume", "assumefps", 1);
+    m_overwrite = tick("Automatically overwrite existing files (no prompt)", "prefs_overwrite",
+                       kDefaultOverwrite);
+    m_createFolders = tick("Automatically create new folders (no prompt)", "prefs_mkdir",
+                           kDefaultCreateFolders);
+    m_confirmQuit = tick("Prompt on exit of Moxel", "confirmquit", kDefaultConfirmQuit);
+    m_assumeFps = tick("If cannot determine framerate of source, assume", "assumefps",
+                       kDefaultAssumeFps);
 
-    m_assumedFps =
-        new QLineEdit(QString::fromStdString(settings.getString("assumefps_val", "30.000")));
+    m_assumedFps = new QLineEdit(
+        QString::fromStdString(settings.getString("assumefps_val", kDefaultAssumedFps)));
     m_assumedFps->setMaxLength(kAssumedFpsChars);
     m_assumedFps->setMaximumWidth(80);
 
@@ -83,9 +104,43 @@
     fpsRow->addWidget(new QLabel("fps"));
     fpsRow->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only refills the widgets. The settings change when store() runs, so Cancel still
+    // drops the restored values.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Show the default preferences (takes effect when you hit OK)");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_priority->setCurrentIndex(priorityRow(kDefaultPriority));
+        m_jobsAtOnce->setValue(kDefaultJobsAtOnce);
+        m_overwrite->setChecked(kDefaultOverwrite != 0);
+        m_createFolders->setChecked(kDefaultCreateFolders != 0);
+        m_confirmQuit->setChecked(kDefaultConfirmQuit != 0);
+        m_assumeFps->setChecked(kDefaultAssumeFps != 0);
+        m_assumedFps->setText(kDefaultAssumedFps);
+    });
+
+    // The button is enabled only while some widget differs from its default. The frame rate is
+    // compared as text, so "30" counts as different from "30.000".
+    auto updateRestore = [this, restore] {
+        const bool showsDefaults = m_priority->currentIndex() == priorityRow(kDefaultPriority) &&
+                                   m_jobsAtOnce->value() == kDefaultJobsAtOnce &&
+                                   m_overwrite->isChecked() == (kDefaultOverwrite != 0) &&
+                                   m_createFolders->isChecked() == (kDefaultCreateFolders != 0) &&
+                                   m_confirmQuit->isChecked() == (kDefaultConfirmQuit != 0) &&
+                                   m_assumeFps->isChecked() == (kDefaultAssumeFps != 0) &&
+                                   m_assumedFps->text() == kDefaultAssumedFps;
+        restore->setEnabled(!showsDefaults);
+    };
+    connect(m_priority, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_jobsAtOnce, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* box : {m_overwrite, m_createFolders, m_confirmQuit, m_assumeFps})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_assumedFps, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Encoding Priority: (takes effect when you hit OK)"));
@@ -116,7 +171,7 @@
     settings.setInt("confirmquit", m_confirmQuit->isChecked() ? 1 : 0);
     settings.setInt("assumefps", m_assumeFps->isChecked() ? 1 : 0);
     // Read back from the value just written, so the flag in memory matches the settings file.
-    m_folders.assumeFpsEnabled = settings.getInt("assumefps", 1) != 0;
+    m_folders.assumeFpsEnabled = settings.getInt("assumefps", kDefaultAssumeFps) != 0;
     // left() applies the same limit as the edit's maximum length, so the stored text never exceeds
     // it.
     const std::string fps = m_assumedFps->text().left(kAssumedFpsChars).toStdString();
